The TransferRelay tests stop where the end of a session gets interesting. They check when the relay wants to be woken, but not what rz reads when that time comes. What the caller gets back in that test is collected and left unchecked, and the caller's abort is not covered. Please extend the tests to pin the closing "OO" given to rz, a wake timed from rz's ZFIN when bytes arrive singly, a download in which sz is given nothing, and the abort with and without Telnet. A fault here would leave rz waiting after a complete upload, or miss an abort.

The table test at the top of the file takes an upload as far as rz's ZFIN and then checks three things: what rz has read, `WakeAtMs()` and `BytesFromProgram()`. After that the loop moves on to the next case. The relay asks to be woken for one purpose, which is to give rz the "OO" that the caller's program lost, and the loop never lets that moment arrive. A relay that computed 1500 correctly and then appended nothing, or appended a single "O", would pass.

The loop also has a `toCaller` string that nothing compares at its end. The header comment promises to check what comes out on either side, so I want the caller's side checked in the same place. On a plain line the expected text is `kZfin` itself. On a Telnet line it differs, because a fresh `TelnetLayer` has not agreed on BINARY and therefore sends a CR that is not followed by LF as CR NUL. The byte after the CR in `kZfin` is 8Ah, not 0Ah, so the NUL is due. I write that form out as a constant instead of calling `TelnetLayer::Send` for it, since an expected value computed by the layer under test would prove little.

For the wake itself I continue the existing loop instead of copying its setup into another test. A case with -1 has nothing left to do, so the loop continues there. For the others I call `AtTime` with exactly the time that the relay asked for. In "PlainLineOOLost", rz has read `kZfin` and the wake is 1500. The present checks end there. With the new ones, `AtTime(1500)` must leave rz with `kZfin + "OO"`, and `WakeAtMs()` must then be `kNoWake`, because otherwise the platform would keep waking the relay.

I check the byte count again after that call. The two letters come from the relay and go to the program, so they are not bytes that the program sent, and the count has to stay at `kZfin.size()`. That is cheap to pin, and a mistake there would pass the relay's own work off as progress of the transfer.

I considered calling `AtTime` a millisecond early, or in the cases without a wake, to show that nothing is given. `RelayFilter` says the call is made when the time has come, so such a test would demand behaviour outside the interface's contract. Checking `WakeAtMs()` covers the same ground from the side that the platform really uses.

The table also lacks a case between no "O" and a full "OO". The follower is documented to set no wake once one "O" has come from the caller after its ZFIN, since the caller is evidently finishing by itself. A row with a single "O" on a plain line therefore expects rz to read `kZfin + "O"` and the wake to be -1. I add it at the end of the table, so the comment below that speaks of the third case stays true.

In that comment, rz's ZFIN passes at 1000 ms and the wake is 1500. What the table does not show is whether the half second starts at rz's ZFIN or at the caller's. A separate test moves the clock between the two: the caller's ZFIN comes at 1000 and rz's at 1700. After the first there must be no wake yet, and after the second the wake must be 2200. A relay that counted from the caller's ZFIN would answer 1500.

The same test feeds one byte per call in both directions, because the interface says the bytes may be split anywhere. The caller's ZFIN carries a two-byte Telnet command in its middle, so the cut also falls inside that command. rz must still read exactly `kZfin`, and the caller must receive nothing in answer, since this command is not a negotiation. On the way out, the CR arrives at `FromProgram` alone and must still be followed by one NUL.

A download needs its own test because the follower's rule there is that nothing is ever given to sz. If I sent only sz's ZFIN and the caller's answer, a follower that ignored the direction could still pass, as it looks for a ZFIN from the program after the caller's. So I let sz send its ZFIN a second time, as a sender may when the answer crosses it. That is the order that sets a wake in an upload, and here the expected answer is `kNoWake`, with sz having read only the caller's `kZfin`.

For the abort, the documented rule is five or more CAN in a row from the caller. Four CAN split two and two must not count, while three and two must. On Telnet, three CAN, a command and two CAN are an abort, because the command is consumed before the follower reads the data. With a doubled FFh in that place, one FFh remains as data between the CANs, the longest run is three, and there is no abort. In each case five CAN from the program go first and must leave `CallerAborted()` false.

These expectations rest on what the interfaces document. `TransferRelay` probably just hands `AtTime` and `CallerAborted` on to its follower, so none of them should need a change in the program. The header comment of the tests has to mention the abort and what rz gets at the wake, since it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Drives a TransferRelay directly, with a fake clock and no processes, and checks what comes out
- * on either side, when it wants to be woken and how many program bytes it has counted. The same
- * ZModem bytes are sent with and without a Telnet layer, since the follower has to reach the same
- * conclusions on both kinds of line.
+ * on either side, when it wants to be woken and what rz gets then, whether the caller has aborted
+ * and how many program bytes it has counted. The same ZModem bytes are sent with and without a
+ * Telnet layer, since the follower has to reach the same conclusions on both kinds of line.
  */
 #include "dsz/transfer_relay.h"
 
@@ -19,6 +19,9 @@
 // sender's or rz's.
 const std::string kZfin = "**\x18" "B0800000000022d\r\x8a"s;
 
+// kZfin as a Telnet layer that has not agreed on BINARY sends it: a NUL follows the CR.
+const std::string kZfinOverTelnet = "**\x18" "B0800000000022d\r\0\x8a"s;
+
 TEST(TransferRelay, FollowsTheSessionInTheDataTelnetCarries) {
   struct Case {
     const char* name;
@@ -33,6 +36,8 @@
       {"TelnetOOWithACommandBetween", true, kZfin, "O\xff\xf1O", kZfin + "OO", -1},
       {"TelnetZfinCutByACommand", true, "**\x18\xff\xf1" "B0800000000022d\r\x8a"s, "", kZfin,
        1500},
+      // One "O" is enough: the caller is finishing by itself.
+      {"PlainLineOneO", false, kZfin, "O", kZfin + "O", -1},
   };
   // rz's ZFIN passes at 1000 ms, so a missing "OO" sets the wake at 1000 + 500 = 1500. In the
   // third case the two Telnet bytes between the letters are removed, the follower sees "OO" and no
@@ -51,6 +56,13 @@
     // -1 in the table stands for kNoWake.
     EXPECT_EQ(relay.WakeAtMs(), c.wakeAtMs < 0 ? RelayFilter::kNoWake : c.wakeAtMs) << c.name;
     EXPECT_EQ(relay.BytesFromProgram(), kZfin.size()) << c.name;
+    EXPECT_EQ(toCaller, c.telnet ? kZfinOverTelnet : kZfin) << c.name;
+    if (c.wakeAtMs < 0) continue;
+    // The "OO" is given once, and as the relay's own it is not counted as the program's.
+    relay.AtTime(c.wakeAtMs, &toProgram);
+    EXPECT_EQ(toProgram, c.rzReads + "OO") << c.name;
+    EXPECT_EQ(relay.WakeAtMs(), RelayFilter::kNoWake) << c.name;
+    EXPECT_EQ(relay.BytesFromProgram(), kZfin.size()) << c.name;
   }
 }
 
@@ -62,6 +74,36 @@
   relay.FromProgram("\xff\x01\xff", &toCaller);
   EXPECT_EQ(toCaller, "\xff\xff\x01\xff\xff");
   EXPECT_EQ(relay.BytesFromProgram(), 3u);
+}
+
+// The bytes may be split anywhere, here even inside the Telnet command. The half second runs from
+// rz's ZFIN at 1700 ms, not from the caller's at 1000 ms: 1700 + 500 = 2200.
+TEST(TransferRelay, TimesTheWakeFromRzsZfinWhenBytesComeOneByOne) {
+  FakeClock clock;
+  clock.now = 1000;
+  TransferRelay relay(TransferDirection::kReceive, TelnetLayer(), clock);
+  std::string toProgram, toCaller;
+  for (char byte : "**\x18\xff\xf1" "B0800000000022d\r\x8a"s)
+    relay.FromCaller(std::string_view(&byte, 1), &toProgram, &toCaller);
+  EXPECT_EQ(toProgram, kZfin);
+  EXPECT_EQ(toCaller, "");
+  EXPECT_EQ(relay.WakeAtMs(), RelayFilter::kNoWake);
+  clock.now = 1700;
+  for (char byte : kZfin) relay.FromProgram(std::string_view(&byte, 1), &toCaller);
+  EXPECT_EQ(toCaller, kZfinOverTelnet);
+  EXPECT_EQ(relay.WakeAtMs(), 2200);
+}
+
+TEST(TransferRelay, GivesSzNothingInADownload) {
+  FakeClock clock;
+  TransferRelay relay(TransferDirection::kSend, std::nullopt, clock);
+  std::string toProgram, toCaller;
+  relay.FromProgram(kZfin, &toCaller);
+  relay.FromCaller(kZfin, &toProgram, &toCaller);
+  // sz's repeated ZFIN makes the order the one that sets a wake in an upload.
+  relay.FromProgram(kZfin, &toCaller);
+  EXPECT_EQ(relay.WakeAtMs(), RelayFilter::kNoWake);
+  EXPECT_EQ(toProgram, kZfin);
 }
 
 // Only a download on a line without Telnet may have sz's bytes moved without the filter
@@ -97,5 +139,33 @@
   EXPECT_EQ(relay.BytesFromProgram(), 65539u);
 }
 
+// The abort is five CAN in a row in the caller's data: a Telnet command between them is no data,
+// a doubled FFh is.
+TEST(TransferRelay, SeesTheCallersAbortInTheDataTelnetCarries) {
+  struct Case {
+    const char* name;
+    bool telnet;
+    std::string first, second;  // what the caller sends, in two reads
+    bool aborted;
+  } cases[] = {
+      {"FourCans", false, "\x18\x18", "\x18\x18", false},
+      {"FiveCans", false, "\x18\x18\x18", "\x18\x18", true},
+      {"FiveCansAroundACommand", true, "\x18\x18\x18\xff", "\xf1\x18\x18", true},
+      {"FiveCansAroundAnFFh", true, "\x18\x18\x18\xff", "\xff\x18\x18", false},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    std::optional<TelnetLayer> telnet;
+    if (c.telnet) telnet.emplace();
+    TransferRelay relay(TransferDirection::kReceive, telnet, clock);
+    std::string toProgram, toCaller;
+    relay.FromProgram("\x18\x18\x18\x18\x18", &toCaller);
+    EXPECT_FALSE(relay.CallerAborted()) << c.name;  // rz's own CANs are not the caller's
+    relay.FromCaller(c.first, &toProgram, &toCaller);
+    relay.FromCaller(c.second, &toProgram, &toCaller);
+    EXPECT_EQ(relay.CallerAborted(), c.aborted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
